Several of the log window's tests pack many cases into one function. When one fails, the report does not say which answer, window size or filter string was at fault, and the cases after it are often not run. Please make those cases run and report separately, by name, and keep the existing checks. Also cover what is missing at the edges:

- line counts just below, at and just past the cap
- an odd window width
- confirmed delete and save through their buttons
- reopening at a stored position that is already on the screen
- a filter with lower-case patterns only

Several of these tests hold more than one case in a single function body. The refused delete loops over `anNo` and `anCancel`, the button test walks through three window sizes, and `NameFiltersForQt` compares three filter strings and then loops over the kinds of the add dialog's filter. Each is one test to Qt Test, so the report carries one name for all of its cases.

That matters because of how `QCOMPARE` and `QVERIFY` work: on failure they record the location and return from the enclosing function. If the `anNo` pass of the delete loop fails, `anCancel` is not tried, and the report gives a line that both answers share. If the first filter comparison fails, the other filter strings and all the lower-case file names go unchecked.

The button test has the opposite problem. `ExpectCentredButtons` is a separate void function, so a failing `QCOMPARE` in it returns only from the helper. The test then carries on, and the reported line lies inside the helper, which is called for the opening size, for 265 by 125 and for 700 by 400. Nothing in that message says which size was wrong.

Qt Test already has the right tool: a slot with the same name plus `_data` builds a table, and the test runs once per row, with the row's name in the report. I prefer that to adding messages with `QVERIFY2` everywhere. Messages would name the case, but the first failure would still hide the rest, and I would lose the actual and expected values that `QCOMPARE` prints. Separate hand-written tests for each case would repeat the same set-up many times.

The line cap is the clearest place where a table also shows a gap. Today the test appends `kMaxLines + 10` lines, which is 5010, and expects 5000 lines from "line 10" to "line 5009". It says nothing about a log that has not yet passed the cap. With the number added, the number kept and the first surviving line as columns, 4999 lines must keep 4999 from "line 0", 5000 must keep 5000 from "line 0", and 5001 must keep 5000 from "line 1". The 5010 case stays as its own row with the same expectations.

For the buttons I must not lose a transition. The present test shrinks the window to its minimum and then grows that same window to 700 by 400, so a row holding a single size would no longer cover growing from the minimum. I therefore give each row a list of sizes to apply in turn: an empty list for the window as opened, one size for the shrink, and two for the growth. An extra row uses a width of 501, because the expected left edge is half the strip minus half the group, both in integer division. If the strip is as wide as the window and the group is 250 pixels wide, OK starts at 250 - 125 = 125.

The wait after each resize stays, since the size may arrive later than the call. For the 700 by 400 window the present test waits for the width only. Comparing the whole size for every step is slightly stricter and keeps one loop body for all rows.

In the delete tests, the two refusing answers become rows of type `TAnswer`. The enum is not a Qt type, so I declare it as a metatype at global scope. Qt 6 would manage without that, but the declaration is harmless there and makes the column work on Qt 5 as well. The alternative of an `int` column with casts would hide what the values mean.

The confirmed delete calls `DeleteLog` directly, and so does saving with `SaveLog`. The refused delete does go through its button, but no check in these tests proves that the Save button saves or that a Yes after a real click empties the log. Both tests get one row for the button and one for the direct call, so the existing route stays covered. The confirmed delete also checks that a question was asked, which ties the emptied text to the answer.

The cancelled save needs more care. Its present check is that `run.log` does not exist afterwards, and a click that reached nothing would satisfy it too. I clear the recorded dialogs before that second save and require the last one to be of kind "save". The file is still deleted beforehand, and the earlier successful save still comes first, so a window that wrongly reused the previous path would be caught as it is now.

The position test does two jobs: it checks what closing the window writes, and then it overwrites the settings and reopens. I split the second half off. With `y=5000` and a height of 200, the window must open at y equal to the screen height minus 200; on a screen 800 pixels high that is 600. The new row stores y as 30 and expects (70, 30), so pulling every stored position to the bottom would now fail. I do not add a position past the right edge, because the present checks do not settle what x should become there.

The filter comparisons turn into rows of a filter string and an expected list. For "Video|*.Mp4;*.mp4;*.3GP" the result stays "Video (*.Mp4 *.mp4 *.3GP *.3gp)". One more row takes "Video|*.mkv;*.webm" and expects "Video (*.mkv *.webm)", which pins down that lower-case patterns get no twin when several stand in one filter.

The check on the add dialog's kinds is a different question from string conversion, so it becomes its own test with a row per pattern. The pattern "*.AVI", for example, gives the name "clip.avi", and a missing twin is then reported under the pattern it belongs to. Building the rows from `kAddDialogFilter` keeps the table in step with the program. An empty list of kinds would quietly check nothing, so the data function fails in that case. Both the table and the test need the filter as a `QString`, so that conversion moves into a small helper.

The comment at the top also has to change. It says that only the settings file of `KeepsItsPlaceUnderFormLog` is written and read back, which already leaves out the `run.log` of `SaveWritesEveryLine` and would also leave out the reopening test's own file. None of this touches the window itself, and every expectation rests on behaviour the present checks or the declared constants already give, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * object, which records every question the window asks and returns the answer set beforehand. The
  * tests check the window's kind and minimum size, the line cap, the centred button row, scrolling,
  * and the delete and save flows. They also cover the stored position and the conversion of
- * pipe-separated filter strings into Qt name filters. Each test makes its own dialogs and window,
- * so only the settings file in KeepsItsPlaceUnderFormLog is written and read back within a test.
+ * pipe-separated filter strings into Qt name filters. A test with several cases takes them from the
+ * data function named after it, so a failure names its row and the other rows still run. Each row
+ * makes its own dialogs and window, and the files a test writes lie in its own temporary folder.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,9 @@
 using namespace mediaconv;
 using namespace mediaconv::wizard;
 using test::TScriptedDialogs;
+
+// Lets a test's data table hold the answers.
+Q_DECLARE_METATYPE(mediaconv::wizard::TAnswer)
 
 namespace {
 
@@ -41,6 +45,12 @@
   QCOMPARE(ok.left(), strip / 2 - group / 2);
 }
 
+// The add dialog's filter in its pipe form. kAddDialogFilter is a byte view, so it is turned into a
+// QString from its data and size.
+QString AddDialogPipeFilter() {
+  return QString::fromUtf8(convert::kAddDialogFilter.data(), qsizetype(convert::kAddDialogFilter.size()));
+}
+
 }  // namespace
 
 class FormLogTest : public QObject {
@@ -74,29 +84,53 @@
     QCOMPARE(log.Text(), QString("first\nsecond"));
   }
 
+  void KeepsTheLatestLinesOnly_data() {
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("first");
+    // Up to the cap every line stays; past it, each new line pushes out the oldest one.
+    const int cap = TFormLog::kMaxLines;
+    QTest::newRow("one below the cap") << (cap - 1) << (cap - 1) << 0;
+    QTest::newRow("at the cap") << cap << cap << 0;
+    QTest::newRow("one past the cap") << (cap + 1) << cap << 1;
+    QTest::newRow("ten past the cap") << (cap + 10) << cap << 10;
+  }
+
   void KeepsTheLatestLinesOnly() {
-    TScriptedDialogs dialogs;
-    TFormLog log(dialogs);
-    for (int i = 0; i < TFormLog::kMaxLines + 10; ++i) log.AppendLog(QString("line %1").arg(i));
+    QFETCH(int, added);
+    QFETCH(int, kept);
+    QFETCH(int, first);
+    TScriptedDialogs dialogs;
+    TFormLog log(dialogs);
+    for (int i = 0; i < added; ++i) log.AppendLog(QString("line %1").arg(i));
     const QStringList lines = log.Text().split('\n');
-    QCOMPARE(lines.size(), TFormLog::kMaxLines);
-    QCOMPARE(lines.first(), QString("line 10"));
-    QCOMPARE(lines.last(), QString("line %1").arg(TFormLog::kMaxLines + 9));
+    QCOMPARE(lines.size(), kept);
+    QCOMPARE(lines.first(), QString("line %1").arg(first));
+    QCOMPARE(lines.last(), QString("line %1").arg(added - 1));
+  }
+
+  void ButtonsStayCentredAtEverySize_data() {
+    // The sizes the opened window is given, one after the other.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("as opened") << QList<QSize>();
+    QTest::newRow("shrunk to the minimum") << QList<QSize>{QSize(265, 125)};
+    QTest::newRow("grown from the minimum") << QList<QSize>{QSize(265, 125), QSize(700, 400)};
+    QTest::newRow("odd width") << QList<QSize>{QSize(501, 300)};
   }
 
   void ButtonsStayCentredAtEverySize() {
+    QFETCH(QList<QSize>, sizes);
     TScriptedDialogs dialogs;
     TFormLog log(dialogs);
     log.show();
     ExpectCentredButtons(log);
-    log.resize(log.minimumSize());
-    // The window system applies resize() asynchronously, so QTRY_COMPARE waits until the size is
-    // really the minimum before the buttons are measured again.
-    QTRY_COMPARE(log.size(), QSize(265, 125));
-    ExpectCentredButtons(log);
-    log.resize(700, 400);
-    QTRY_COMPARE(log.width(), 700);
-    ExpectCentredButtons(log);
+    for (const QSize& size : sizes) {
+      log.resize(size);
+      // The window system applies resize() asynchronously, so QTRY_COMPARE waits until the window
+      // really has the size before the buttons are measured again.
+      QTRY_COMPARE(log.size(), size);
+      ExpectCentredButtons(log);
+    }
   }
 
   // Lines longer than the window are shown from their start, also when the
@@ -154,45 +188,74 @@
     QVERIFY(!log.isVisible());
   }
 
+  void DeleteAnsweredNoOrCancelKeepsTheText_data() {
+    QTest::addColumn<TAnswer>("answer");
+    QTest::newRow("no") << anNo;
+    QTest::newRow("cancel") << anCancel;
+  }
+
   void DeleteAnsweredNoOrCancelKeepsTheText() {
-    // Both answers run with a fresh dialogs object and window, so answers and recorded dialogs do
-    // not carry over from one iteration to the next.
-    for (TAnswer answer : {anNo, anCancel}) {
-      TScriptedDialogs dialogs;
-      dialogs.askAnswer = answer;
-      TFormLog log(dialogs);
-      log.AppendLog("keep me");
+    QFETCH(TAnswer, answer);
+    TScriptedDialogs dialogs;
+    dialogs.askAnswer = answer;
+    TFormLog log(dialogs);
+    log.AppendLog("keep me");
+    QTest::mouseClick(log.DeleteButton(), Qt::LeftButton);
+    QCOMPARE(dialogs.LastKind(), QString("ask"));
+    QCOMPARE(dialogs.shown.back().caption, QString("Delete log?"));
+    QCOMPARE(dialogs.LastText(), QString("Really delete log file?"));
+    QCOMPARE(log.Text(), QString("keep me"));
+    // A refused delete leaves saving enabled, unlike a confirmed one, which switches it off.
+    QVERIFY(log.SaveButton()->isEnabled());
+  }
+
+  void DeleteAnsweredYesEmptiesAndDisablesSaving_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by the button") << true;
+    QTest::newRow("by DeleteLog") << false;
+  }
+
+  void DeleteAnsweredYesEmptiesAndDisablesSaving() {
+    QFETCH(bool, byButton);
+    TScriptedDialogs dialogs;
+    dialogs.askAnswer = anYes;
+    TFormLog log(dialogs);
+    log.AppendLog("gone");
+    if (byButton) {
       QTest::mouseClick(log.DeleteButton(), Qt::LeftButton);
-      QCOMPARE(dialogs.LastKind(), QString("ask"));
-      QCOMPARE(dialogs.shown.back().caption, QString("Delete log?"));
-      QCOMPARE(dialogs.LastText(), QString("Really delete log file?"));
-      QCOMPARE(log.Text(), QString("keep me"));
-      // A refused delete leaves saving enabled, unlike a confirmed one, which switches it off.
-      QVERIFY(log.SaveButton()->isEnabled());
+    } else {
+      log.DeleteLog();
     }
-  }
-
-  void DeleteAnsweredYesEmptiesAndDisablesSaving() {
-    TScriptedDialogs dialogs;
-    dialogs.askAnswer = anYes;
-    TFormLog log(dialogs);
-    log.AppendLog("gone");
-    // DeleteLog is called directly instead of through the button; askAnswer is already anYes.
-    log.DeleteLog();
+    QCOMPARE(dialogs.LastKind(), QString("ask"));
     QCOMPARE(log.Text(), QString());
     QVERIFY(!log.SaveButton()->isEnabled());
     log.AppendLog("later");  // saving stays off for the rest of the run
     QVERIFY(!log.SaveButton()->isEnabled());
   }
 
+  void SaveWritesEveryLine_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by the button") << true;
+    QTest::newRow("by SaveLog") << false;
+  }
+
   void SaveWritesEveryLine() {
+    QFETCH(bool, byButton);
     QTemporaryDir dir;
     TScriptedDialogs dialogs;
     TFormLog log(dialogs);
     log.AppendLog("#12.5: one");
     log.AppendLog("File load error: two");
+    // Saves the way the row says; used for the answered and the cancelled dialog alike.
+    const auto save = [&] {
+      if (byButton) {
+        QTest::mouseClick(log.SaveButton(), Qt::LeftButton);
+      } else {
+        log.SaveLog();
+      }
+    };
     dialogs.saveAnswer = dir.path() + "/run.log";
-    log.SaveLog();
+    save();
     QCOMPARE(dialogs.LastKind(), QString("save"));
     // The filter is handed to the dialog in pipe form, as caption|pattern pairs.
     QCOMPARE(dialogs.LastText(),
@@ -205,7 +268,11 @@
     // The file is removed first so that its absence afterwards shows that the cancelled save wrote
     // nothing, rather than leaving the earlier file behind.
     QFile::remove(dir.path() + "/run.log");
-    log.SaveLog();
+    // With the record emptied, the "save" below can only come from this second save, so the missing
+    // file is not merely the result of a click that reached nothing.
+    dialogs.Clear();
+    save();
+    QCOMPARE(dialogs.LastKind(), QString("save"));
     QVERIFY(!QFile::exists(dir.path() + "/run.log"));
   }
 
@@ -243,53 +310,86 @@
     QCOMPARE(ini.ReadInteger("FormLog", "y", -1), 30);
     QVERIFY(ini.ValueExists("FormLog", "width"));
     QVERIFY(ini.ValueExists("FormLog", "maximized"));
-
-    // y=5000 lies below any screen, so the reopened window must be pulled back up: with height 200
-    // its top becomes the screen height minus 200, while the in-range x of 70 is kept.
-    test::WriteText(settings, "[FormLog]\nx=70\ny=5000\nwidth=300\nheight=200\n");
-    TFormLog again(dialogs);
-    again.SetSettingsFile(settings);
-    again.show();
-    const QRect screen = again.screen()->geometry();
-    QCOMPARE(again.pos(), QPoint(70, screen.height() - 200));
+  }
+
+  void ReopensOnTheScreen_data() {
+    QTest::addColumn<int>("y");
+    QTest::newRow("stored on the screen") << 30;
+    QTest::newRow("stored below the screen") << 5000;
+  }
+
+  void ReopensOnTheScreen() {
+    QFETCH(int, y);
+    QTemporaryDir dir;
+    const QString settings = dir.path() + "/system.dat";
+    test::WriteText(settings, QString("[FormLog]\nx=70\ny=%1\nwidth=300\nheight=200\n").arg(y));
+    TScriptedDialogs dialogs;
+    TFormLog log(dialogs);
+    log.SetSettingsFile(settings);
+    log.show();
+    // y=5000 lies below any screen, so the window must be pulled back up: with height 200 its top
+    // becomes the screen height minus 200. A y of 30 and the x of 70 are in range and kept.
+    const int lowest = log.screen()->geometry().height() - 200;
+    QCOMPARE(log.pos(), QPoint(70, qMin(y, lowest)));
+  }
+
+  void NameFiltersForQt_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    // "*.*" becomes "*", because on this platform "*.*" would miss files without a dot.
+    QTest::newRow("save filter")
+        << QString(TFormLog::kSaveFilter)
+        << QStringList({"Log-Files (*.log)", "Text-Files (*.txt)", "All Files (*)"});
+    // Upper-case patterns keep their caption and gain their lower-case twins. The trailing ';'
+    // yields no empty pattern.
+    QTest::newRow("upper-case patterns")
+        << QString("All Audio Formats (all types)|*.MP3;*.AAC;|All Files|*.*")
+        << QStringList({"All Audio Formats (*.MP3 *.mp3 *.AAC *.aac)", "All Files (*)"});
+    // A twin that is already listed is not added a second time.
+    QTest::newRow("twin already listed") << QString("Video|*.Mp4;*.mp4;*.3GP")
+                                         << QStringList({"Video (*.Mp4 *.mp4 *.3GP *.3gp)"});
+    // Patterns that are already lower case gain no twin.
+    QTest::newRow("lower-case patterns") << QString("Video|*.mkv;*.webm")
+                                         << QStringList({"Video (*.mkv *.webm)"});
   }
 
   void NameFiltersForQt() {
-    // "*.*" becomes "*", because on this platform "*.*" would miss files without a dot.
-    QCOMPARE(NameFilters(TFormLog::kSaveFilter),
-             QStringList({"Log-Files (*.log)", "Text-Files (*.txt)", "All Files (*)"}));
-    // Upper-case patterns keep their caption and gain their lower-case twins.
-    QCOMPARE(NameFilters("All Audio Formats (all types)|*.MP3;*.AAC;|All Files|*.*"),
-             QStringList({"All Audio Formats (*.MP3 *.mp3 *.AAC *.aac)", "All Files (*)"}));
-    // Only patterns that are not already lower case gain a lower-case twin, and a twin that is
-    // already listed is not added a second time. The trailing ';' in the earlier example also
-    // yields no empty pattern.
-    QCOMPARE(NameFilters("Video|*.Mp4;*.mp4;*.3GP"), QStringList({"Video (*.Mp4 *.mp4 *.3GP *.3gp)"}));
-    // Every kind of the add dialog's first filter takes a lower-case name,
-    // matched case-sensitively as GTK does.
-    const QString add =
-        QString::fromUtf8(convert::kAddDialogFilter.data(), qsizetype(convert::kAddDialogFilter.size()));
-    // kAddDialogFilter is a byte view, so it is turned into a QString from its data and size
-    // before conversion.
-    const QString first = NameFilters(add).first();
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(NameFilters(filter), expected);
+  }
+
+  void AddDialogTakesLowerCaseNames_data() {
+    QTest::addColumn<QString>("name");
+    // Section 1 of the pipe string holds the first filter's raw patterns, such as "*.AVI", joined
+    // by ';'.
+    const QStringList kinds = AddDialogPipeFilter().section('|', 1, 1).split(';', Qt::SkipEmptyParts);
+    // Without kinds there would be no rows, and nothing would be checked.
+    QVERIFY(!kinds.isEmpty());
+    for (const QString& upper : kinds) {
+      // Dropping the leading '*' and lower-casing turns, for example, "*.AVI" into the file name
+      // "clip.avi".
+      const QString name = "clip" + upper.mid(1).toLower();
+      QTest::newRow(qPrintable(upper)) << name;
+    }
+  }
+
+  // Every kind of the add dialog's first filter takes a lower-case name,
+  // matched case-sensitively as GTK does.
+  void AddDialogTakesLowerCaseNames() {
+    QFETCH(QString, name);
+    const QString first = NameFilters(AddDialogPipeFilter()).first();
     // The patterns sit between the last '(' and the closing ')' of the first filter, separated by
     // spaces.
     const QStringList patterns = first.mid(first.lastIndexOf('(') + 1).chopped(1).split(' ');
-    // Section 1 of the pipe string holds the first filter's raw patterns, such as "*.AVI", joined
-    // by ';'.
-    for (const QString& upper : add.section('|', 1, 1).split(';', Qt::SkipEmptyParts)) {
-      // Dropping the leading '*' and lower-casing turns, for example, "*.AVI" into the file name
-      // "clip.avi".
-      const QString name = "clip" + upper.mid(1).toLower();
-      // wildcardToRegularExpression anchors the whole name and QRegularExpression is
-      // case-sensitive by default, so a match needs a pattern in exactly lower case.
-      const bool matched = std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
-        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-            .match(name)
-            .hasMatch();
-      });
-      QVERIFY2(matched, qPrintable(name));
-    }
+    // wildcardToRegularExpression anchors the whole name and QRegularExpression is
+    // case-sensitive by default, so a match needs a pattern in exactly lower case.
+    const bool matched = std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+      return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
+          .match(name)
+          .hasMatch();
+    });
+    QVERIFY2(matched, qPrintable(name));
   }
 };
 
